When a scene fails to load because a multi-material's slots and references disagree, the error names the slot and the multi-material but not what is wrong. A bad flag byte, a missing sub-material, an unexpected one and a map in a material's place all read the same, and a reference past the slots is reported without its index. Please make these errors say which disagreement was found and, where something is referenced, what it is, so a damaged scene can be diagnosed from the message. Keep the existing wording at the start, and accept and refuse the same scenes as today.

The post-load callback of the multi-material compares each byte in `filled` with the reference of the same index. A single condition covers every fault: a byte above 1, a byte that disagrees with `has`, or a reference that exists while `subs_[i]` is null. All of them lead to one `Fail` text, which ends at "does not match its reference". The callback knows exactly which test failed, but that knowledge is lost when the message is built.

The second loop has a similar gap. It looks for references at or beyond `filled.size()` and fails with "references a material past its slots", without giving the index or the slot count. The wording can even mislead, because the loop only checks that `GetReference(i)` is not null, so the target could just as well be a map.

I want to split the diagnosis without touching the decision. A helper, `SlotFault`, takes the byte, the raw reference and the cast sub-material, and returns the reason as text, or an empty string when the slot is sound. Its four tests together are equivalent to the present condition. A byte above 1 is tested first, so the next two tests deal only with 1 without a reference and 0 with one. What remains is a reference that did not yield a material. The accepted scenes therefore stay the same.

A second helper, `Described`, puts the referenced target into words. For anything derived from `MtlBase` it gives the kind and the name, since `GetName` is available there. For any other target it falls back to the superclass number, because `ReferenceTarget` has no name to offer. Reading the name at this point is safe: post-load callbacks run once every object of the scene has loaded, so the target's own name is already in place.

Take a multi-material 'Walls' with the slot bytes 1, 0, 1, where reference 1 is a material called 'Brick' and reference 0 is sound. Today the load fails with "slot 1 of multi-material 'Walls' does not match its reference". With the change, the same text goes on with ": the slot is marked empty, but it references material 'Brick'". If 'Walls' instead has two slots and reference 4 is a map 'Grid', with nothing at 2 or 3, today's text stops at "references a material past its slots". The new one continues with ": map 'Grid' is reference 4, but the slot count is 2".

I considered rejecting a byte above 1 as soon as the slots chunk is read, which would also place the error at the byte's own offset. That would move the failure from the callback to the load of the object itself, and could change which error is recorded first in a scene with several faults. Keeping the check where it is avoids that. I also keep the current sentences as prefixes and only append to them, so anything that searches the error text for those phrases still finds them.

One case needs careful wording. `subs_[i]` comes from `HeldReference`, which returns null for a borrowed target as well as for an empty slot, so a null `subs_[i]` beside a non-null reference does not prove that the target is of the wrong class. The scene loader probably always holds what it restores, but the message should be true either way, so it says that the target "is not held as a material". An unnamed target simply appears with empty quotes, and that is still useful next to its kind.

A test should pin down one scene per reason: a byte of 2, a byte of 1 with no reference, a byte of 0 with a reference, a byte of 1 whose reference is a bitmap, and a reference beyond the last slot. Each should still fail the load, with both the old phrase and the new detail in `ErrorText`. A sound multi-material with an empty slot in the middle should still load, since an empty result from `SlotFault` must never count as a fault.

@@ -4,17 +4,42 @@
 // multi-material's slots: count (u32), then one byte per slot, 1 when the slot holds a
 // sub-material (which is the maker's reference of the same index), else 0; 0x0004 a bitmap's
 // file name (string).
+//
+// A multi-material whose slots and references disagree fails the load; the error says which
+// slot or reference it is and how the two differ.
 
 #include "host/material.h"
 
 #include "host/storage/storage.h"
 #include "host/text.h"
 
+#include <string>
+
 namespace {
 constexpr USHORT kNameChunk = 0x0001;
 constexpr USHORT kDiffuseChunk = 0x0002;
 constexpr USHORT kSlotsChunk = 0x0003;
 constexpr USHORT kFileChunk = 0x0004;
+
+// What a reference leads to, for an error text: the kind and name of a material or map,
+// the superclass of anything else.
+std::string Described(const ReferenceTarget& target) {
+    if (const auto* m = dynamic_cast<const MtlBase*>(&target)) {
+        const std::string kind = dynamic_cast<const Mtl*>(m) ? "material" : "map";
+        return kind + " '" + ToUTF8(m->GetName()) + "'";
+    }
+    return "an object of superclass " + std::to_string(target.SuperClassID());
+}
+
+// How a slot's stored byte and its reference disagree; empty when they agree. sub is the
+// reference as a held material, null when it is not one.
+std::string SlotFault(uint8_t filled, const ReferenceTarget* ref, const Mtl* sub) {
+    if (filled > 1) return "the slot's byte is " + std::to_string(int(filled)) + ", neither 0 nor 1";
+    if (filled == 1 && !ref) return "the slot is marked filled, but it references nothing";
+    if (filled == 0 && ref) return "the slot is marked empty, but it references " + Described(*ref);
+    if (ref && !sub) return Described(*ref) + " is not held as a material";
+    return {};
+}
 } // namespace
 
 IOResult MtlBase::Save(ISave* isave) {
@@ -75,14 +100,16 @@
         subs_.assign(filled.size(), nullptr);
         for (size_t i = 0; i < filled.size(); ++i) {
             subs_[i] = std::dynamic_pointer_cast<Mtl>(HeldReference(int(i)));
-            const bool has = GetReference(int(i)) != nullptr;
-            if (filled[i] > 1 || (filled[i] == 1) != has || (has && !subs_[i]))
+            const std::string fault = SlotFault(filled[i], GetReference(int(i)), subs_[i].get());
+            if (!fault.empty())
                 return l->Fail("slot " + std::to_string(i) + " of multi-material '" + ToUTF8(GetName()) +
-                               "' does not match its reference");
+                               "' does not match its reference: " + fault);
         }
         for (int i = int(filled.size()); i < NumRefs(); ++i)
-            if (GetReference(i))
-                return l->Fail("multi-material '" + ToUTF8(GetName()) + "' references a material past its slots");
+            if (const ReferenceTarget* extra = GetReference(i))
+                return l->Fail("multi-material '" + ToUTF8(GetName()) + "' references a material past its slots: " +
+                               Described(*extra) + " is reference " + std::to_string(i) +
+                               ", but the slot count is " + std::to_string(filled.size()));
         return IO_OK;
     });
     return IO_OK;
